The pixel tests for the debug menu only ever draw it at the window's top-left corner. `TLDEBUGMENU::SetPosition` can move the tree, and the root's fold box is inside the window only once the menu has moved right, so neither the moved layout nor that box is checked in real pixels. Please cover a menu drawn away from the corner: the same three-level layout relative to its position, blank rows above it, the root's box folding and opening the tree, and an integer's stepper answering clicks where it is drawn. The existing checks must stay, and tests must not affect each other.

The fixture treats window pixels and menu pixels as the same thing. `At` indexes the frame with `static_cast<size_t>(y) * width + x`, which is right only while the menu stands at (0, 0), and the fixture never sets a position. A fault that appears only when the menu is elsewhere, such as a label that follows the position while its box does not, would pass unnoticed here.

The root's box is a second gap with the same cause. `TLDEBUGMENU::SetPosition` is documented as placing the root's label, with the root's box 10 pixels to the left of it. At (0, 0) that box starts at column -10, outside the frame, so a pixel test can neither look at it nor click it. Any position with x of 10 or more brings it into the window.

I want the layout checks to hold at any position without writing each coordinate twice. The simplest way is to let `At` count from the menu's position. The fixture gets `originX` and `originY`, and `MoveTo` sets them together with the real position, so the two cannot drift apart. Since the origin is (0, 0) unless a test moves the menu, the existing coordinates keep their meaning.

As an example, take `At(22, 17)`. Today it reads element 17 * 200 + 22 = 3422 of the frame, whatever the menu's position. With the menu at (40, 20), the new `At` reads column 62 of row 37, which is element 37 * 200 + 62 = 7462. At (0, 0) it still reads 3422. A negative x is also legal once the menu has moved right: `At(-10, 3)` becomes column 30 of row 23, the corner where I expect the root's box.

`TextStart` needs care because it scans whole rows. Its inner loop runs x from 0 to `width`, and with an origin of 40 the value x = 160 would already be column 200, which is really column 0 of the next row. I therefore stop both column loops at `width - originX`. When a band holds no text, `left` stays at `width`, so the second loop does not run and the result still carries `width` as its "nothing found" value.

The frame also has to be taller. It holds 60 rows today, and the last band of the three-level layout starts 40 rows below the menu's position and is 10 rows high. At y = 20 that band ends at row 70, so its last rows would index past the end of `pixels`. Reading 80 rows covers it with some room, and it is still a small part of the window, which is 800 x 600 by default.

For the layout itself, I prefer turning the body of the existing test into a fixture function, `ExpectThreeLevels`, over writing a shorter copy for the moved case. The original test then calls it at (0, 0) and keeps its name and its checks, while the new one calls it after `MoveTo(40, 20)`. A copy would tend to check less than the original, and the two would have to be kept in step. A parameterised test would also work, but it would change the name under which the existing test runs.

The moved layout test adds two checks that make sense only away from the corner. The first 20 rows of the frame must be entirely black, which catches anything still drawn at the old place. The root's box must show its left and bottom edges and the minus sign of an open node. I leave the top and right edges of this box unchecked, because the top-right corner is where line rasterisation is least predictable, and the two edges plus the sign already fix the box's position.

I choose (40, 20) deliberately. An x of 40 puts the root's box at columns 30 to 38, well inside the window, and leaves enough width for the deeper labels. A y of 20 keeps the text on the same 10-pixel grid as before, so the check is about position and not about how glyphs are sampled. For the same reason, I check text columns from the menu's position rightwards only: the first letter of the root's label may have a faint pixel just left of it, which is clipped at (0, 0) and says nothing about the layout.

Clicks matter as much as drawing, because the menu acts on the box drawn under the click. In the stepper test the counter starts at 7 and its box is drawn at (64, 24) from the menu's position. A click at window pixel (68, 28), where the box would be with the menu at (0, 0), must leave 7. A left click at (68, 28) from the position, which is window pixel (108, 48), must give 6, and a right click there must bring back 7. `Click` does this translation, while the first click goes through `ClickEvent` directly because it is meant in window pixels.

The root test clicks the centre of its box at (-6, 7), which is window pixel (34, 27). Folded, the box must show the vertical stroke of a plus, the root's label must remain, and both the box of "Level" and the label of "Deeper" must be gone. I look for the missing text in the band that starts at 20 and not the one at 10, because the "g" in the root's label may reach below its own row.

Two pieces of state outlive a test. The position belongs to every menu and not to one object, so the fixture puts it back to (0, 0) both when it is built and when it is destroyed. The root is also permanent: `TLDebugMenuClearTree` destroys only the nodes below it, so a folded root would probably stay folded for the next test. The root test therefore clicks its box again and checks that the tree is back. The checks before that are `EXPECT` ones, so a failure there does not skip the reopening.

Everything I expect here follows from the documented behaviour of the position, the root's box and the stepper, together with the offsets already checked at (0, 0). Folding a node other than the root on a moved menu has no test of its own, because the click translation it would exercise is the one the root and the stepper already cover.

@@ -11,26 +11,40 @@
 
 namespace {
 
-constexpr int width = 200, height = 60;
+constexpr int width = 200, height = 80;
 constexpr uint32_t black = 0x000000, grey = 0x646464, white = 0xFFFFFF;
 
 class MenuPixelTest : public GLDisplayTest {
  protected:
   MenuPixelTest() {
     TLDebugMenuClearTree();
+    MoveTo(0, 0);
     menu = TLDEBUGMENU::Create();
     menu->SetVisible(true);
     menu->ClickEvent(-1, -1, true);
   }
   ~MenuPixelTest() override {
     delete menu;
+    MoveTo(0, 0);  // the position is every menu's, so it would outlive this one
     TLDebugMenuClearTree();
   }
 
   void DrawFrame() {
     pixels = Frame([this] { menu->Draw(); }, 0, 0, width, height);
   }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Puts the menu at a window pixel. Click, At and the helpers below count pixels from there, so
+  // that a layout has the same coordinates wherever the menu is.
+  void MoveTo(int x, int y) {
+    TLDEBUGMENU::SetPosition(static_cast<float>(x), static_cast<float>(y));
+    originX = x;
+    originY = y;
+  }
+  void Click(int x, int y, bool left) {
+    menu->ClickEvent(static_cast<float>(originX + x), static_cast<float>(originY + y), left);
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(originY + y) * width + static_cast<size_t>(originX + x)];
+  }
   // Text is whatever is neither black nor a box's grey or white.
   bool IsText(int x, int y) const { return At(x, y) != black && At(x, y) != grey; }
 
@@ -38,21 +52,26 @@
   // first letter (a capital in these tests, so every row's is as high).
   std::pair<int, int> TextStart(int top) const {
     int left = width, first = height;
+    const int end = width - originX;  // the frame's right edge
     for (int y = top; y < top + 10; ++y)
-      for (int x = 0; x < width; ++x)
+      for (int x = 0; x < end; ++x)
         if (IsText(x, y) && !InStepper(x, y)) left = std::min(left, x);
     for (int y = top; y < top + 10 && first == height; ++y)
-      for (int x = left; x < left + 3 && x < width; ++x)
+      for (int x = left; x < left + 3 && x < end; ++x)
         if (IsText(x, y)) first = y;
     return {left, first};
   }
   bool InStepper(int x, int y) const { return x >= 64 && x <= 73 && y >= 44 && y <= 53; }
 
+  // Draws a tree of three levels with a float and an int, and checks its boxes and labels.
+  void ExpectThreeLevels();
+
   TLDEBUGMENU* menu = nullptr;
   std::vector<uint32_t> pixels;
+  int originX = 0, originY = 0;  // the menu's position in the window
 };
 
-TEST_F(MenuPixelTest, RowsAreTenPixelsApartAndTheThirdLevelStartsAt64) {
+void MenuPixelTest::ExpectThreeLevels() {
   static float f = 1.5f;
   static int counter = 7;
   TLDEBUGMENU::GetOrCreateTreeNode("Level/Deeper")->Register("F", &f);
@@ -104,6 +123,59 @@
   EXPECT_LE(counterX, 78);
 }
 
+TEST_F(MenuPixelTest, RowsAreTenPixelsApartAndTheThirdLevelStartsAt64) { ExpectThreeLevels(); }
+
+TEST_F(MenuPixelTest, MovedMenuKeepsItsLayoutAndShowsTheRootsBox) {
+  MoveTo(40, 20);
+  ExpectThreeLevels();
+  // Nothing is left in the rows above the menu.
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + 20 * width,
+                          [](uint32_t pixel) { return pixel == black; }));
+  // The root's box, outside the window while the menu is at (0, 0).
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(At(-10, 3 + i), grey) << "left " << i;
+    EXPECT_EQ(At(-10 + i, 11), grey) << "bottom " << i;
+  }
+  for (int x = -8; x < -3; ++x) EXPECT_EQ(At(x, 7), grey) << x;
+  EXPECT_EQ(At(-6, 5), black);  // open: no plus
+}
+
+TEST_F(MenuPixelTest, MovedRootFoldsAndOpensByItsBox) {
+  TLDEBUGMENU::GetOrCreateTreeNode("Level/Deeper");
+  MoveTo(40, 20);
+  DrawFrame();
+  Click(-6, 7, true);
+  DrawFrame();
+  for (int y = 5; y < 10; ++y) EXPECT_EQ(At(-6, y), grey) << y;
+  EXPECT_LE(TextStart(0).first, 2);       // the root's label stays
+  EXPECT_EQ(At(22, 17), black);           // no box of "Level"
+  EXPECT_EQ(TextStart(20).first, width);  // no label of "Deeper"
+  // Clearing the tree keeps the root, so it is opened again for the tests that follow.
+  Click(-6, 7, true);
+  DrawFrame();
+  EXPECT_EQ(At(-6, 5), black);
+  EXPECT_EQ(At(22, 17), grey);
+  EXPECT_NE(TextStart(20).first, width);
+}
+
+TEST_F(MenuPixelTest, MovedStepperIsClickedWhereItIsDrawn) {
+  static int counter;
+  counter = 7;
+  TLDEBUGMENU::GetOrCreateTreeNode("Level")->Register("N", &counter);
+  MoveTo(40, 20);
+  DrawFrame();
+  EXPECT_EQ(At(64, 24), white);
+  menu->ClickEvent(68, 28, true);  // where the stepper would be with the menu at (0, 0)
+  DrawFrame();
+  EXPECT_EQ(counter, 7);
+  Click(68, 28, true);
+  DrawFrame();
+  EXPECT_EQ(counter, 6);
+  Click(68, 28, false);
+  DrawFrame();
+  EXPECT_EQ(counter, 7);
+}
+
 TEST_F(MenuPixelTest, FoldedNodeShowsAPlusAndHidesItsRows) {
   static int hidden = 1;
   TLDEBUGMENU::GetOrCreateTreeNode("Folded")->Register("hidden", &hidden);
